The random tests of document robustness always draw from the same fixed seeds for the same number of rounds, so running them again explores nothing new. When a random document fails, the output names neither the round nor the seed, and the failing input is overwritten. Let RZ_RANDOM_SEED choose the seed and RZ_RANDOM_REPEAT, from 1 to 1000, multiply the usual rounds of both the random documents and the killed saves. Random documents should run as their own test, stop at the first failing round and keep its input. An unusable value must fail the test. Without the variables, the draws stay as today.

Two places here draw random numbers. The block inside the hostile documents test seeds `std::mt19937` with 20261206 and runs 100 rounds. The killed saves test seeds its generator with 77 and kills 250 children. Both seeds and both counts are literals, so a second run of the random documents feeds the loader exactly the bytes of the first one. That is right for a routine run, but someone who has just changed the parser and wants to leave the tests running for an hour has to change the source to get anything new.

The second weakness shows when a round fails. The block checks `ASSERT_TRUE(doc.IsLoaded())` without a message and then calls `ExpectSaveKeepsTheTree`, whose final comparison carries no message either. Neither mentions `round`. The input is lost too: every round writes to the same `path`, and `CGatewayConfigDoc::Save` writes the tree back to the path it was loaded from.

Take round 37 as an example. It is odd, so `bytes` is the sample with 20 random positions changed. If the tree read back differs, the present code reports that `again.Root() == doc.Root()` is false and goes on to round 38, which overwrites the file. The developer is left with a failure that belongs to one of a hundred rounds. With the new code, the trace says round 37 and the seed, the loop stops, and the 37th round's bytes lie in `failing-input.XML`. `CTempDir` keeps its folder and prints the path when a test fails, so the kept file is easy to find.

I want the seed and the amount of work to come from outside, and the environment is the simplest channel. A command-line flag would need a `main` that parses it, and that does not belong to this file. A seed taken from the clock would explore more by default, but it would make routine runs differ from each other, and an unrelated change could then go red by chance. So the fixed seeds remain the defaults and a new seed is a deliberate choice.

For the amount I prefer one factor to two separate counts. The two tests have different base counts, 100 and 250, and nobody should need to know them. `RZ_RANDOM_REPEAT` multiplies whichever base applies. With a seed of 5 and a repeat of 4, the random documents run 400 rounds and the killed saves run 1000 kills, both from seed 5. Without the variables the factor is 1 and the numbers are 100 and 250 again.

The factor has one consequence in the killed saves test. It accepts at most 20 leftover temporary files, and the comment beside that limit says that a handful in 250 is normal on a busy machine, while a file named at the start of a save would be left by about one kill in five. The number of leftovers grows with the number of kills, so a fixed 20 would eventually fail a correct program. I scale the limit with the same factor: at a repeat of 4 it is 80, still well below the 200 that one in five of 1000 kills would give. At the default it is exactly 20, so the check is not loosened.

Reading a variable has to be strict. If a mistyped seed silently fell back to the default, someone could run for an hour and believe that they had tested something new. `std::from_chars` suits this, because it takes no leading blanks, no sign for an unsigned type, and reports overflow. I also compare the position where it stopped with the end of the text. A value such as 12abc therefore fails with a message that names the variable, the text and the allowed range, although its first two characters parse.

An unset variable and an empty one both mean the default, since scripts often pass an empty value along. A repeat of 0 is refused, because a loop with no rounds would pass without checking anything. The upper bound of 1000 catches slips of the keyboard and keeps the multiplied counts far inside 32 bits. A seed of 0 is a valid seed for `std::mt19937`, so the seed's range starts at 0 and covers the full 32-bit range.

The helpers use fatal assertions, which only end the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `ReadRandomRun` and in the tests. This way a bad value ends the test before any child is forked or any document is written.

The random documents need a test of their own. To keep the failing input I ask `HasFailure()` after each round, and that answers for the whole test. Inside the present test, a failed expectation from the earlier loop over cut documents would make round 0 look guilty. A separate test has no earlier checks to confuse it. It can also be selected by name, so a long run does not drag along the document with a million elements that follows the block today.

In the new test, `IsLoaded()` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion would leave the test before the input is saved. The check is no weaker, because any failure in the round leads to `FAIL()` a few lines later, after `bytes` has been written out. Saving a document that is not loaded returns -1 according to the class's contract, so calling the helper in that state is safe.

The order of the draws must not change. I keep the body of the loop that builds `bytes` as it is, including the modulo expressions, and seed the generator once before the loop. I considered seeding each round separately so that a single round could be replayed alone. That would change the bytes that the default run covers, and the kept input already makes a single failing document available without it.

For the killed saves the seed promises less. It fixes the sequence of delays before each `SIGKILL`, but where a kill lands inside a save still depends on the scheduler. A repeated seed therefore does not reproduce a failure exactly there. I still add the seed to the trace, because it tells the reader which delays were used, and a different seed gives a different spread. I do not keep an extra file in that test, since it counts the entries of its folder.

The counters in the killed saves test become `std::uint32_t`, because they are now compared with products of the unsigned factor, and mixed signedness would draw compiler warnings. What matters when checking this is that a run without the variables behaves as before, with 100 rounds, 250 kills and a limit of 20, and that a malformed value fails both tests at once. Running each test with a small repeat and a foreign seed should confirm the rest. If a foreign seed then finds a document that does not survive a save, that is a finding about the program and exactly what the option is for.

@@ -3,8 +3,11 @@
 #include "model/DocumentSummary.h"
 #include "platform/FileIO.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -59,6 +62,37 @@
     CGatewayConfigDoc again;
     again.Load(path);
     EXPECT_TRUE(again.Root() == doc.Root());
+}
+
+// Reads a number from an environment variable; unset or empty, it leaves number as it is.
+void ReadEnvNumber(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                   std::uint32_t& number)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string_view text(value);
+    std::uint32_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    ASSERT_TRUE(error == std::errc{} && stop == text.data() + text.size() && read >= lowest &&
+                read <= highest)
+        << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    number = read;
+}
+
+// How a test that draws random numbers runs. By default it draws the same numbers every
+// time; RZ_RANDOM_SEED gives another seed, and RZ_RANDOM_REPEAT (1 to 1000) runs that many
+// times the usual number of rounds.
+struct RandomRun
+{
+    std::uint32_t seed;
+    std::uint32_t repeat = 1;
+};
+
+void ReadRandomRun(RandomRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("RZ_RANDOM_SEED", 0, UINT32_MAX, run.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("RZ_RANDOM_REPEAT", 1, 1000, run.repeat));
 }
 
 } // namespace
@@ -288,10 +322,48 @@
         ExpectSaveKeepsTheTree(path, doc);
     }
 
-    // Random bytes after a proper header, and random changes of the sample.
-    std::mt19937 random(20261206);
-    for (int round = 0; round < 100; ++round)
-    {
+    // A million elements, and a value of a megabyte with references and characters beyond
+    // the basic plane.
+    std::wstring many = L"<MXRGateways><GatewayConfig><Language>English</Language><List>";
+    for (int i = 0; i < 1000000; ++i)
+        many += L"<e/>";
+    many += L"</List></GatewayConfig></MXRGateways>";
+    WriteBytes(path, Document(many));
+    {
+        CGatewayConfigDoc doc;
+        ASSERT_TRUE(doc.Load(path));
+        EXPECT_EQ(doc.GatewayConfig()->GetChild(L"List")->GetChildCount(), 1000000u);
+        ExpectSaveKeepsTheTree(path, doc);
+    }
+    std::wstring big;
+    while (big.size() < 1024 * 1024)
+        big += L"a&amp;b&lt;c\U0001F4E1 ";
+    WriteBytes(path, Document(L"<MXRGateways><GatewayConfig><Language>English</Language>"
+                              L"<Big>" +
+                              big + L"</Big></GatewayConfig></MXRGateways>"));
+    {
+        CGatewayConfigDoc doc;
+        ASSERT_TRUE(doc.Load(path));
+        EXPECT_EQ(std::wstring_view(doc.GetSetting(L"Big")).substr(0, 8), L"a&b<c\U0001F4E1 a");
+        ExpectSaveKeepsTheTree(path, doc);
+    }
+}
+
+// Random bytes after a proper header, and random changes of the sample. The first round that
+// fails ends the test, and its input is kept beside the document that the save overwrote.
+TEST(DocumentRobustness, RandomDocumentsLoadAsFarAsTheyGoAndSaveWhatWasRead)
+{
+    RandomRun run{20261206};
+    ASSERT_NO_FATAL_FAILURE(ReadRandomRun(run));
+    CTempDir dir;
+    const std::string path = dir.File("GatewayConfig.XML");
+    const std::string sample = ReadBytes(rztest::SampleDocumentPath());
+    ASSERT_GT(sample.size(), 82u);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < 100 * run.repeat; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", RZ_RANDOM_SEED=" + std::to_string(run.seed));
         std::string bytes = round % 2 == 0 ? Utf16(kHeader + L"\r\n") : sample;
         if (round % 2 == 0)
         {
@@ -306,34 +378,13 @@
         WriteBytes(path, bytes);
         CGatewayConfigDoc doc;
         doc.Load(path);
-        ASSERT_TRUE(doc.IsLoaded());
+        EXPECT_TRUE(doc.IsLoaded());
         ExpectSaveKeepsTheTree(path, doc);
-    }
-
-    // A million elements, and a value of a megabyte with references and characters beyond
-    // the basic plane.
-    std::wstring many = L"<MXRGateways><GatewayConfig><Language>English</Language><List>";
-    for (int i = 0; i < 1000000; ++i)
-        many += L"<e/>";
-    many += L"</List></GatewayConfig></MXRGateways>";
-    WriteBytes(path, Document(many));
-    {
-        CGatewayConfigDoc doc;
-        ASSERT_TRUE(doc.Load(path));
-        EXPECT_EQ(doc.GatewayConfig()->GetChild(L"List")->GetChildCount(), 1000000u);
-        ExpectSaveKeepsTheTree(path, doc);
-    }
-    std::wstring big;
-    while (big.size() < 1024 * 1024)
-        big += L"a&amp;b&lt;c\U0001F4E1 ";
-    WriteBytes(path, Document(L"<MXRGateways><GatewayConfig><Language>English</Language>"
-                              L"<Big>" +
-                              big + L"</Big></GatewayConfig></MXRGateways>"));
-    {
-        CGatewayConfigDoc doc;
-        ASSERT_TRUE(doc.Load(path));
-        EXPECT_EQ(std::wstring_view(doc.GetSetting(L"Big")).substr(0, 8), L"a&b<c\U0001F4E1 a");
-        ExpectSaveKeepsTheTree(path, doc);
+        if (HasFailure())
+        {
+            WriteBytes(dir.File("failing-input.XML"), bytes);
+            FAIL() << "the input of this round is kept as failing-input.XML";
+        }
     }
 }
 
@@ -341,6 +392,8 @@
 // moments. Every time the document reads as one of the two, and no temporary file stays.
 TEST(DocumentRobustness, KilledSavesLeaveTheOldOrTheNewDocumentAndNoTemporaryFile)
 {
+    RandomRun run{77};
+    ASSERT_NO_FATAL_FAILURE(ReadRandomRun(run));
     CTempDir dir;
     const std::string path = dir.File("GatewayConfig.XML");
     std::wstring body = L"<MXRGateways><GatewayConfig><LocalIP>10.0.0.1</LocalIP>"
@@ -361,9 +414,11 @@
     ASSERT_EQ(saver.Save(), 1);
     ASSERT_GT(ReadBytes(path).size(), 150000u);
 
-    std::mt19937 random(77);
-    int sawTemporary = 0;
-    for (int kill = 0; kill < 250; ++kill)
+    // The seed fixes the delays before the kills, not where in a save each kill falls.
+    SCOPED_TRACE("RZ_RANDOM_SEED=" + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
+    std::uint32_t sawTemporary = 0;
+    for (std::uint32_t kill = 0; kill < 250 * run.repeat; ++kill)
     {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -400,8 +455,8 @@
     }
     // The file gets its name only just before the rename, so few kills fall between the two
     // (a handful in 250 on a busy machine); a file named when the save starts would be left by
-    // about one kill in five.
-    EXPECT_LE(sawTemporary, 20);
+    // about one kill in five. The limit grows with the number of kills.
+    EXPECT_LE(sawTemporary, 20 * run.repeat);
     CGatewayConfigDoc doc;
     ASSERT_TRUE(doc.Load(path));
     ASSERT_EQ(doc.Save(), 1);
